The tests for `refreshResult` leave several parts of the result unchecked: the counts of hidden pull requests, the details, and the turns and groups of the list. The test that prepares a result again for other settings starts from a fetch without repositories, details or truncation, so losing any of them on the way would go unnoticed. Please cover these parts, including muted authors, a repository that is not selected, and switching from the arrangement by turn back to the one by review state. Users see these values, so a regression should fail a test.

`refreshResult` has two overloads: one takes a fetched answer, the other takes an existing result and prepares it for other settings. `RefreshResult` carries more than the rows, the truncation, the baseline and the snapshot. It also has `hidden`, `details`, and the `turns` and `groups` inside `list`, and the tests look at none of these. If `refreshResult` stopped filling `hidden`, or returned a null `details` pointer, this suite would stay green.

The second weakness lies in `areMadeReadyForOtherSettings`. Its input is `{{makePullRequest(1), draft(2)}, {}, {}}`, so the repositories are empty, the truncation is absent and the details keep their empty default. An overload that dropped all three while filtering again would give the same result as a correct one. The test needs an input in which each part has a recognisable value. Otherwise, additional expectations at the end would prove nothing.

I therefore give that test a named `FetchedPullRequests` with the `octo/tools` repository, `Truncation{5, 2}` and one details entry for the draft. A small helper, `askedOf`, builds details whose only content is a requested login. One recognisable login is enough, because the question is whether the entry survives, not what each of its fields means. Naming the fetched value also keeps the call readable, since a fourth nested brace for the details map would be hard to follow inside the argument list.

I place the new expectations after the last preparation, where `statuses` is empty. By then the result has passed through the second overload twice, so a value that is still there has survived both passes. At that point neither the open pull request 1 nor the draft 2 can be shown, so I expect `filters` to be 2 and `muted` to be 0. The list in `pullRequests` still has to contain both. With the present input, a lost truncation would be `std::nullopt` before and after. With the new input, it would be `std::nullopt` where the test expects 5 found and 2 listed.

The first test already has a suitable input for the simplest count: one open pull request and one draft under the default settings. It keeps row 1 and leaves out the draft, so the count is one by filters and none muted. That fetch carries no details, which makes it the right place to pin down that the pointer is set and the map is empty. `Pointee(IsEmpty())` covers both, because the matcher fails on a null pointer instead of dereferencing it.

Muting deserves its own case, because `HiddenCounts` says that muted takes precedence over filters. I use four pull requests: an open one, a draft, an open one by a muted author and a draft by the same author. The draft by the muted author is the interesting one, since both reasons apply to it. The expected counts are 1 for `filters` and 2 for `muted`. If that draft were counted by filters instead, the result would be 2 and 1, and if it were counted twice, it would be 2 and 2. Both mistakes fail the check.

The same case then selects `octo/site` instead of `octo/tools` and prepares the result again. Every pull request in the fetch belongs to `octo/tools`, so no row remains, but the counts have to be zero, because `HiddenCounts` excludes pull requests of unselected repositories. Changing the selection is simpler than building a pull request of another repository, which would need its identity and probably its branches changed consistently. It also exercises the change of settings that a user makes when picking repositories.

For the arrangement I check only what `ArrangedRows` promises: one turn per row, groups that cover the rows in order, and neither turns nor groups by review state. With one visible row there has to be exactly one group, starting at row 0, with a row count of 1 and a count of 1. I take its heading from the turn of that row instead of writing `Whose::you` or another fixed value. Which turn a pull request gets depends on rules that belong to the turn logic and probably have tests of their own, and repeating them here would make this suite fail for unrelated reasons. The draft in the fetch is hidden, so the case also shows that a hidden pull request gets no turn.

Switching that result back to `Arrangement::byReviewState` matters because the second overload starts from a result that already has turns and groups. An implementation that reused the old `ArrangedRows` and only replaced the rows could leave stale headings behind. I expect both vectors to be empty afterwards while row 1 is still listed, so an emptied list cannot pass by accident.

I compare `HiddenCounts` as a whole, with designated initializers, because two adjacent numbers are easy to swap when reading. I use an `ASSERT_THAT` on the size of `turns`, since the next statement reads the first element and must not run on an empty vector. The opening comment describes what a result holds, so it should also mention the details, the hidden counts and the turns. Production code needs no change, as these checks follow from what the result and its parts already document.

@@ -3,7 +3,8 @@
  * result holds the rows the settings leave, the full list, the truncation, a baseline of the shown
  * ids with their scope, and a snapshot of everything with the settings it was fetched under. A
  * result can also be made again for new settings from a result that already exists, with no new
- * fetch.
+ * fetch. The result also carries the details of the pull requests, counts the hidden ones by
+ * reason, and has turns and groups when the settings arrange the list by turn.
  */
 #include "Tarnwick/Model/RefreshResult.h"
 
@@ -17,6 +18,13 @@
 PullRequest draft(std::int64_t number)
 {
     return with(makePullRequest(number), &PullRequest::isDraft, true);
+}
+
+PullRequestDetails askedOf(std::string login)
+{
+    PullRequestDetails details;
+    details.requestedUsers = {std::move(login)};
+    return details;
 }
 
 RefreshStart startWith(Settings settings)
@@ -49,9 +57,35 @@
     EXPECT_THAT(numbers(result.list.rows), ElementsAre(1));
     EXPECT_THAT(*result.pullRequests, ElementsAre(makePullRequest(1), draft(2)));
     EXPECT_EQ(result.truncation, (Truncation{5, 2}));
+    EXPECT_EQ(result.hidden, (HiddenCounts{.filters = 1, .muted = 0}));
+    // The fetch brought no details: the map is empty, but it is there.
+    EXPECT_THAT(result.details, Pointee(IsEmpty()));
     EXPECT_THAT(result.baseline.ids, ElementsAre(makePullRequest(1).id));
     EXPECT_THAT(result.baseline.scope.repositories, ElementsAre("octo/tools"));
     EXPECT_EQ(result.baseline.scope.account, "octo");
+}
+
+TEST(RefreshResults, countTheHiddenOnesByReason)
+{
+    Settings settings;
+    settings.selectedRepositories = {"octo/tools"};
+    settings.mutedAuthors = {"noisy"};
+    FetchedPullRequests fetched{
+        {makePullRequest(1),
+         draft(2),
+         with(makePullRequest(3), &PullRequest::author, "noisy"),
+         with(draft(4), &PullRequest::author, "noisy")},
+        {},
+        {}};
+    auto result = refreshResult(std::move(fetched), startWith(settings));
+    EXPECT_THAT(numbers(result.list.rows), ElementsAre(1));
+    // Both reasons apply to the fourth, which only counts as muted.
+    EXPECT_EQ(result.hidden, (HiddenCounts{.filters = 1, .muted = 2}));
+    settings.selectedRepositories = {"octo/site"};
+    // Pull requests of a repository that is not selected are not shown, but do not count as hidden.
+    result = refreshResult(std::move(result), startWith(settings));
+    EXPECT_THAT(result.list.rows, IsEmpty());
+    EXPECT_EQ(result.hidden, HiddenCounts{});
 }
 
 TEST(RefreshResults, keepEverythingAndWhatItWasFetchedUnder)
@@ -74,7 +108,14 @@
 {
     auto settings = openOnesOfTools();
     settings.reviewFilters.clear();
-    auto result = refreshResult({{makePullRequest(1), draft(2)}, {}, {}}, startWith(settings));
+    RepositorySummary tools;
+    tools.fullName = "octo/tools";
+    FetchedPullRequests fetched{
+        {makePullRequest(1), draft(2)},
+        {tools},
+        Truncation{5, 2},
+        {{draft(2).id, askedOf("octo")}}};
+    auto result = refreshResult(std::move(fetched), startWith(settings));
     settings.statuses = {StatusFilter::draft};
     // The result is filtered again under the draft status. The rows and the baseline change, but
     // the snapshot keeps both fetched pull requests.
@@ -89,6 +130,30 @@
     result = refreshResult(std::move(result), startWith(settings));
     EXPECT_THAT(result.list.rows, IsEmpty());
     EXPECT_THAT(result.snapshot.states, Optional(IsEmpty()));
+    EXPECT_EQ(result.hidden, (HiddenCounts{.filters = 2, .muted = 0}));
+    // What the fetch brought is still there after both passes.
+    EXPECT_THAT(*result.pullRequests, ElementsAre(makePullRequest(1), draft(2)));
+    EXPECT_THAT(result.snapshot.repositories, ElementsAre(tools));
+    EXPECT_THAT(result.details, Pointee(ElementsAre(Pair(draft(2).id, askedOf("octo")))));
+    EXPECT_EQ(result.truncation, (Truncation{5, 2}));
+}
+
+TEST(RefreshResults, haveTurnsOnlyInTheArrangementByTurn)
+{
+    Settings settings;
+    settings.selectedRepositories = {"octo/tools"};
+    settings.arrangement = Arrangement::byWhoseTurn;
+    FetchedPullRequests fetched{{makePullRequest(1), draft(2)}, {}, {}};
+    auto result = refreshResult(std::move(fetched), startWith(settings));
+    // The hidden draft has no turn. The group of the only row has the heading of its turn.
+    ASSERT_THAT(result.list.turns, SizeIs(1));
+    const auto whose = result.list.turns.front().whose;
+    EXPECT_THAT(result.list.groups, ElementsAre(TurnGroup{whose, 0, 1, 1}));
+    settings.arrangement = Arrangement::byReviewState;
+    result = refreshResult(std::move(result), startWith(settings));
+    EXPECT_THAT(numbers(result.list.rows), ElementsAre(1));
+    EXPECT_THAT(result.list.turns, IsEmpty());
+    EXPECT_THAT(result.list.groups, IsEmpty());
 }
 
 }  // namespace
